The advert tests run on the house network alone, whose interstitial is ready as soon as it is asked for. The advert hook also promises to work with any network put in its place, and that promise has no coverage. Please add tests for three cases: a network that refuses a key leaves adverts off until a key is accepted, an interstitial still being fetched is not shown until it is ready, and changing the network forgets the earlier start. A real network behaves in these ways, so a regression here would otherwise go unnoticed.

The fixture puts the house network in place by calling `Ads::SetNetwork(nullptr)` in its constructor, and its one helper, `house()`, casts `Ads::Network()` to `HouseAdNetwork`. The tests therefore see the hook with a single implementation behind it. `AdNetwork` is an abstract interface, though, and `SetNetwork` exists so that another implementation can take over.

The house network is too obliging to exercise some of that contract. Its header says that an interstitial is ready as soon as it is asked for, while the comment on `AdNetwork::LoadInterstitial` says that it may be ready at once or later. The "later" half cannot be produced through `house()`. The same goes for `AdNetwork::Init`, which is documented to return false when the network cannot start with the given key. The existing refusal check uses an empty key, and I have no ordinary key that I know the house network turns down.

I therefore want a small fake that the test controls. `FakeAdNetwork` implements the eight pure virtual functions of `AdNetwork`. It accepts exactly one key, "key-1", records whether the banner is up, counts loads and shows, and reports an interstitial as ready only when the test sets `ready`. Its state is public, so a test can check what reached the network as well as what the hook answers.

The code also suggests subclassing `HouseAdNetwork` and overriding only `Init` and `IsInterstitialReady`. I decide against that, because such a class would still create its objects in the engine and keep its own private `ready_` flag, so a failure could come from the house network or from the hook. A plain fake leaves the hook as the only real code under test. A mocking framework would be another choice, but a few one-line functions do not justify one.

Ownership needs some care. `SetNetwork` takes a `std::unique_ptr<AdNetwork>`, so the hook owns the fake and the test can hold only a reference. A fixture helper, `UseFake()`, creates the fake, keeps a reference, moves the pointer into the hook and returns the reference. That reference dangles after the next `SetNetwork`, which the helper's comment states. The fixture destructor already calls `SetNetwork(nullptr)`, so no fake survives into the following test.

The first case covers refusal. With the house network that the fixture installs today, I cannot rely on `Ads::Init("key-2")` being refused. With the fake in place, `Ads::Init("key-2")` returns false because the key is not "key-1", `Ads::initialised()` must stay false, and a following `Ads::ShowBanner()` must leave `fake.banner` false. Then `Ads::Init("key-1")` succeeds, and the same banner request must set `fake.banner` to true. The second half matters, because otherwise a hook that never forwarded anything would pass.

The second case covers a slow fetch. On the house network, `Ads::LoadInterstitial()` is followed at once by a ready advert. On the fake, the same call raises `loads` to 1 and leaves `ready` false, so `Ads::IsInterstitialReady()` and `Ads::ShowInterstitial()` must both return false and `shows` must stay 0. Once the test sets `ready` to true, `Ads::ShowInterstitial()` must return true and `shows` must be 1. Checking the counter as well as the return value catches a hook that reports a refusal but still calls the network.

The third case covers replacement. The header says that `SetNetwork` forgets the previous `Init`. The test starts adverts on one fake, installs a second one, and expects `Ads::initialised()` to be false and a banner request not to reach the second fake. If the hook kept its started state, the new network would receive requests without ever having been given a key. The test touches only the second fake after the change, since the first is probably destroyed by then.

I keep the expectations to what the interface promises. I do not check log texts for these cases, because the wording after a refused key is not something the header fixes. I also leave out what happens when a second `Init` fails after a successful one, since the contract does not settle it. The fake never closes its interstitial, so `interstitialShown()` can simply report whether `shows` is above 0; closing is a matter for the network in use.

Little else has to change. The fake and its helper need `<memory>`, `<string>` and `<utility>`, which I include directly instead of relying on the platform headers to bring them in. The summary at the top of the file speaks only of the house network, so it should also mention a network put in its place. The refusal and replacement cases belong next to the test of requests before a start, because they concern the same started state, and the slow fetch belongs after the existing interstitial test.

@@ -1,10 +1,14 @@
 // The advert hook: requests before a start are dropped, the key never shows
-// in the log in full, an interstitial shows only when ready, and the house
-// network's banner and interstitial as the player sees them.
+// in the log in full, an interstitial shows only when ready, the same rules
+// hold for a network put in place of the house one, and the house network's
+// banner and interstitial as the player sees them.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ads/ads.h"
 #include "platform/ads/ads_config.h"
@@ -18,6 +22,25 @@
 namespace {
 
 namespace Ads = platform::Ads;
+
+// A network under the test's control: it starts with "key-1" only, and an interstitial it was
+// asked for is ready once the test says so. Nothing closes a shown one.
+class FakeAdNetwork : public platform::AdNetwork {
+ public:
+  bool Init(const std::string& appKey) override { return appKey == "key-1"; }
+  void ShowBanner() override { banner = true; }
+  void HideBanner() override { banner = false; }
+  bool bannerShown() const override { return banner; }
+  void LoadInterstitial() override { ++loads; }
+  bool IsInterstitialReady() const override { return ready; }
+  void ShowInterstitial() override { ++shows; }
+  bool interstitialShown() const override { return shows > 0; }
+
+  bool banner = false;
+  bool ready = false;
+  int loads = 0;
+  int shows = 0;
+};
 
 // The advert state lives behind free functions and outlasts a single test, so the fixture resets
 // the network both before and after. The members are already built when the constructor body runs,
@@ -35,6 +58,15 @@
   // fails at once.
   platform::HouseAdNetwork& house() { return dynamic_cast<platform::HouseAdNetwork&>(Ads::Network()); }
 
+  // Puts a fresh fake in place. The hook owns it, so the reference is good only until the next
+  // SetNetwork.
+  FakeAdNetwork& UseFake() {
+    auto made = std::make_unique<FakeAdNetwork>();
+    FakeAdNetwork& fake = *made;
+    Ads::SetNetwork(std::move(made));
+    return fake;
+  }
+
   platform::Engine engine;
   platform::CapturingLog log;
 };
@@ -51,6 +83,27 @@
   EXPECT_FALSE(Ads::Init(""));
   EXPECT_FALSE(Ads::initialised());
   EXPECT_EQ(engine.Find("Adverts"), nullptr);
+}
+
+TEST_F(AdsTest, AKeyTheNetworkRefusesLeavesAdvertsOff) {
+  FakeAdNetwork& fake = UseFake();
+  EXPECT_FALSE(Ads::Init("key-2"));
+  EXPECT_FALSE(Ads::initialised());
+  Ads::ShowBanner();
+  EXPECT_FALSE(fake.banner);
+  // The refusal is not final: a key the network accepts starts it, and requests get through.
+  EXPECT_TRUE(Ads::Init("key-1"));
+  Ads::ShowBanner();
+  EXPECT_TRUE(fake.banner);
+}
+
+TEST_F(AdsTest, ChangingTheNetworkForgetsTheInit) {
+  UseFake();
+  ASSERT_TRUE(Ads::Init("key-1"));
+  FakeAdNetwork& next = UseFake();
+  EXPECT_FALSE(Ads::initialised());
+  Ads::ShowBanner();
+  EXPECT_FALSE(next.banner);
 }
 
 TEST_F(AdsTest, TheKeyIsLoggedShortened) {
@@ -89,6 +142,19 @@
   EXPECT_TRUE(log.Contains("Adverts: interstitial closed"));
   // The one loaded meanwhile is still there.
   EXPECT_TRUE(Ads::ShowInterstitial());
+}
+
+TEST_F(AdsTest, AnInterstitialStillBeingFetchedIsNotShown) {
+  FakeAdNetwork& fake = UseFake();
+  ASSERT_TRUE(Ads::Init("key-1"));
+  Ads::LoadInterstitial();
+  EXPECT_EQ(fake.loads, 1);
+  EXPECT_FALSE(Ads::IsInterstitialReady());
+  EXPECT_FALSE(Ads::ShowInterstitial());
+  EXPECT_EQ(fake.shows, 0);
+  fake.ready = true;
+  EXPECT_TRUE(Ads::ShowInterstitial());
+  EXPECT_EQ(fake.shows, 1);
 }
 
 // Drawn above every other canvas and kept across scene loads; the banner
